In `setAttribute()`, the writes of `ax::position`, `ax::size` and `ax::frame` each spell out the same steps: convert the value, refuse what is unusable, drop the maximised state, send the request. The on/off attributes likewise each repeat the extraction of the bool. A correction to how a window is placed therefore has to be made in several branches and is easily missed in one. Please have the placement rules and the bool extraction stated once each. Callers should notice nothing: the same error codes in the same order of precedence, and the same requests to the window manager.

The three geometry branches of `setAttribute()` are one procedure written out three times. The position branch converts the point with `clientPosition()`, refuses an empty result, calls `removeMaximised()` and then `moveResize()` without a size. The size branch reads the frame extents, converts with `clientSize()`, refuses an empty result, refuses a window of fixed size, and then makes the same two calls without a position. The frame branch does both conversions and both refusals before the same two calls.

The risk is in the small rules that these copies share. The frame's corner is converted with empty margins because of north-west gravity, the maximised state has to go before the move, and an unusable value has to be refused before the fixed-size check. Each rule is explained in one branch and silently assumed, or explained again, in another. Someone who corrects the gravity handling in the position branch can easily leave the frame branch behind, and the two ways of moving a window would then disagree.

The frame write is really a position write and a size write that share one request, and `moveResize()` already takes an optional for each half. So I write one function, `requestGeometry()`, that takes an optional corner and an optional outer size, converts whichever it is given, and sends one request. The three branches keep their own type check, since each expects a different alternative of `AXValue`, and then pass on what they have.

The order of the refusals needs care, because callers can tell `illegalArgument` from `attributeUnsupported`. Today a frame write with an unusable position or size gives `illegalArgument` even when the window has a fixed size, and only a frame with two usable halves gets as far as `attributeUnsupported`. In the new function the corner is converted and checked first, then the size, and the fixed-size check comes directly after the size conversion has succeeded. By that point any given corner has already passed, so the precedence is the same for every combination.

A position write must still work on a window of fixed size. The fixed-size check therefore sits inside the part that runs only when a size is given. The position branch does pass the result of `isFixedSize()`, but nothing looks at it there. That costs one extra look at the client record and no request, and it keeps the three calls uniform.

Take a frame of 800x600 at (80, 50), with the origin at (1920, 0), 24 on top and 1 on the other sides. The present frame branch works out the root position (2000, 50) and the client size 798x575, removes the maximised state and calls `moveResize()` with both. The new function gets (80, 50) as the corner and 800x600 as the outer size, arrives at the same two values and makes the same two calls. If only the position (80, 50) is written, the size optional stays empty and `moveResize()` receives (2000, 50) and no size, exactly as it does now.

Now take the same frame on a window whose minimum and maximum size are equal. Today both conversions succeed, `isFixedSize()` is true and the result is `attributeUnsupported` with nothing sent. In the new function the size conversion succeeds, the flag is true and it returns the same error before `removeMaximised()` is reached. If the x coordinate of that frame is not finite, both forms return `illegalArgument` instead.

One detail of evaluation does shift. The frame branch currently reads `frameExtents()` before it converts the position, whereas the new function reads it only once the position has proved usable. For a managed client the connection answers that from its cache, and the window has already been looked up as a client at this point, so no caller can observe the difference.

The on/off attributes have a smaller version of the same problem. `ax::frontmost`, `ax::minimized`, `ax::main` with `ax::focused`, and `ax::parkedMark` each begin by declaring the same `const bool *on` from `std::get_if`. I declare it once near the top of `setAttribute()`, where both the application branch and the window branches can use it. It is a cheap look at a variant without side effects, so doing it for the geometry attributes as well does no harm.

It is tempting to go further and put the null check at the top too, or just after the geometry branches. That would change results: an attribute that cannot be written at all, given a text, would come back as `illegalArgument` where it should be reported as unsupported. In the application branch this is plain to see, because the test for `ax::frontmost` comes before the type check. So each branch keeps its own `if (!on)` after its name has matched, and a comment at the declaration says why.

I considered making the geometry function a private member, which would let it use `conn_` and call `isFixedSize()` itself. That would change the class declaration for something no other class needs, so a function in the anonymous namespace, given the connection and the flag, is enough. A lambda inside `setAttribute()` would also work, but that function is long already, and the explanations of gravity and outer sizes are easier to find above a named function. They move there with the code they explain, including the reason for sending position and size in one request.

Tests should pin down the precedence as much as the geometry. For a resizable window I want a position, a size and a frame write each to lead to the expected placement. For a fixed-size window, the position write succeeds, the size and frame writes give `attributeUnsupported`, and a frame with a non-finite coordinate gives `illegalArgument`. A frame with a good position and an unusable size must leave the window where it was. For the on/off attributes, a text written to `ax::minimized` gives `illegalArgument`, while any attribute other than `ax::frontmost` on an application gives `attributeUnsupported` whatever the value's type.

@@ -32,6 +32,36 @@
 const QString mainWindow = QStringLiteral("AXMainWindow");
 // The property behind ax::parkedMark: a CARDINAL, 1.
 constexpr char parkedProperty[] = "_TIDEWELL_PARKED";
+
+// Asks the window manager for a new frame corner, a new outer size or both; an empty optional
+// leaves that half alone. Both halves have to be usable before anything is sent, so a bad size
+// does not leave the window moved.
+AXError requestGeometry(Connection &conn, xcb_window_t w, bool fixedSize, const std::optional<QPointF> &corner,
+                        const std::optional<QSizeF> &outerSize) {
+    std::optional<QPoint> position;
+    if (corner) {
+        // North-west gravity: the window manager puts the frame's top-left
+        // corner there, whatever border the client had before it was framed.
+        position = clientPosition(*corner, conn.origin(), QMargins());
+        // Empty when a coordinate is not finite or, once the origin is added, leaves the X range.
+        if (!position) return AXError::illegalArgument;
+    }
+    std::optional<QSize> size;
+    if (outerSize) {
+        // The value is an outer size but the request carries the client's: 800x600 with 24 on top
+        // and 1 on the other sides asks for 798x575.
+        size = clientSize(*outerSize, conn.frameExtents(w));
+        if (!size) return AXError::illegalArgument;
+        if (fixedSize) return AXError::attributeUnsupported;
+    }
+    // The maximised state goes first, as a window manager may hold a maximised window to its own
+    // geometry and ignore the request.
+    conn.removeMaximised(w);
+    // One _NET_MOVERESIZE_WINDOW even for both: a size-only request first
+    // would have the manager pull a half-hidden window on screen.
+    conn.moveResize(w, position, size);
+    return AXError::success;
+}
 
 } // namespace
 
@@ -280,9 +310,11 @@
 AXError WindowElements::setAttribute(const AXElement &element, const QString &attribute, const AXValue &value) {
     if (!conn_.isValid()) return AXError::cannotComplete;
     const Kind kind = kindOf(element);
+    // Null when the value is no bool. Each on/off attribute checks it only once its name has
+    // matched, so that an unknown attribute is reported as such whatever the value's type.
+    const bool *on = std::get_if<bool>(&value);
     if (kind == Kind::application) {
         if (attribute != ax::frontmost) return AXError::attributeUnsupported;
-        const bool *on = std::get_if<bool>(&value);
         if (!on) return AXError::illegalArgument;
         // There is no request for putting an application behind the others, so false is accepted
         // and does nothing.
@@ -304,52 +336,21 @@
     if (attribute == ax::position) {
         const QPointF *p = std::get_if<QPointF>(&value);
         if (!p) return AXError::illegalArgument;
-        // North-west gravity: the window manager puts the frame's top-left
-        // corner there, whatever border the client had before it was framed.
-        const std::optional<QPoint> outer = clientPosition(*p, conn_.origin(), QMargins());
-        // Empty when a coordinate is not finite or, once the origin is added, leaves the X range.
-        if (!outer) return AXError::illegalArgument;
-        // The maximised state goes first, as a window manager may hold a maximised window to its
-        // own geometry and ignore the move.
-        conn_.removeMaximised(w);
-        conn_.moveResize(w, *outer, std::nullopt);
-        return AXError::success;
+        return requestGeometry(conn_, w, isFixedSize(w), *p, std::nullopt);
     }
     if (attribute == ax::size) {
         const QSizeF *s = std::get_if<QSizeF>(&value);
         if (!s) return AXError::illegalArgument;
-        // The value is an outer size but the request carries the client's: 800x600 with 24 on top
-        // and 1 on the other sides asks for 798x575.
-        const QMargins ext = conn_.frameExtents(w);
-        const std::optional<QSize> client = clientSize(*s, ext);
-        if (!client) return AXError::illegalArgument;
-        if (isFixedSize(w)) return AXError::attributeUnsupported;
-        conn_.removeMaximised(w);
-        // No position is passed, so the request is for the size alone.
-        conn_.moveResize(w, std::nullopt, *client);
-        return AXError::success;
+        return requestGeometry(conn_, w, isFixedSize(w), std::nullopt, *s);
     }
     if (attribute == ax::frame) {
         const QRectF *r = std::get_if<QRectF>(&value);
         if (!r) return AXError::illegalArgument;
-        const QMargins ext = conn_.frameExtents(w);
-        // North-west gravity, as for a move: the frame's corner goes there.
-        const std::optional<QPoint> outer = clientPosition(r->topLeft(), conn_.origin(), QMargins());
-        const std::optional<QSize> size = clientSize(r->size(), ext);
-        // Both halves have to be usable before anything is sent, so a bad size does not leave the
-        // window moved.
-        if (!outer || !size) return AXError::illegalArgument;
         // A window of fixed size refuses the whole frame, its position included; such a window is
         // moved through the position attribute.
-        if (isFixedSize(w)) return AXError::attributeUnsupported;
-        conn_.removeMaximised(w);
-        // One _NET_MOVERESIZE_WINDOW with both: a size-only request first
-        // would have the manager pull a half-hidden window on screen.
-        conn_.moveResize(w, *outer, *size);
-        return AXError::success;
+        return requestGeometry(conn_, w, isFixedSize(w), r->topLeft(), r->size());
     }
     if (attribute == ax::minimized) {
-        const bool *on = std::get_if<bool>(&value);
         if (!on) return AXError::illegalArgument;
         if (*on) {
             // Drops the check that an earlier show() may still have pending, which would otherwise
@@ -364,14 +365,12 @@
         return AXError::success;
     }
     if (attribute == ax::main || attribute == ax::focused) {
-        const bool *on = std::get_if<bool>(&value);
         if (!on) return AXError::illegalArgument;
         // Focus is given but not taken away: false succeeds and leaves the active window alone.
         if (*on) conn_.activate(w);
         return AXError::success;
     }
     if (attribute == ax::parkedMark) {
-        const bool *on = std::get_if<bool>(&value);
         if (!on) return AXError::illegalArgument;
         const xcb_atom_t mark = conn_.atom(parkedProperty);
         if (*on) {
